Several window drawing tests look at only a few pixels. The image shown in a part larger than itself, the inverse look-up table, the margins, the coloured regions and the circle are checked through single samples or a pixel count, so a misplaced or wrongly coloured pixel elsewhere can pass. These tests should check the complete dumped picture, including its size. When a picture is wrong, the failure should give the number of wrong pixels and name the first few with their actual and expected colours. A dump of the wrong size, or an unreadable one, should be reported as such.

These tests draw something into a window, read the dump back as a `Picture` and then judge it. The judging is uneven. The twice enlarged image is compared pixel by pixel in a double loop, but the other cases I look at here rely on a pixel count, a few `at()` samples, or both. A count says how many pixels have a colour and not where they are, and a sample says nothing about its neighbours.

The inverse look-up table shows the gap best. The window is 4 x 3 and the only pixel examined is (1, 0), which holds 15 and must show 240. Suppose the table were applied to row 0 only, and rows 1 and 2 came out unchanged. The present check passes, because (1, 0) still shows 240, although eight of the twelve pixels are wrong.

With a comparison of the complete picture, the same fault gives a text that starts with "wrong pixels: 8" and then names the first five in row order. One of them is (2, 1), whose image value is `gray[1 * 4 + 2]` = 65, so it is reported as 65,65,65 instead of 190,190,190. That tells a reader at once that the second row is not inverted.

The coloured regions have the same weakness. The samples are all taken in row 5, for example at (5, 5) and (15, 5). If each region were drawn only in row 5 and the other nine rows stayed black, those samples would still find their colours. Against the full expectation, 360 pixels are wrong, and the first named one is (0, 0), black instead of red.

There is a second problem, which concerns the dump itself. `readPicture` returns an empty picture when the file cannot be read, and `Picture::at` indexes the pixel vector without a bounds check. In the inverse case, `p.at(1, 0)` on an empty picture reads element 1 of an empty vector. That is undefined behaviour, so a missing dump may crash the test program instead of failing one test. With the size compared first, the result is "size 0x0 instead of 4x3".

So I want one helper in the anonymous namespace, `differences`, which takes the picture, the expected width and height, and a function that gives the expected colour for column x and row y. It returns an empty string when everything matches and a description otherwise. A returned string compared with "" works with both `EXPECT_EQ` and `ASSERT_EQ`, and the description appears in the failure output without any macro of my own.

I considered simply copying the existing double loop into the other tests. It puts an `EXPECT_EQ` on every pixel, so one wrong offset in a 100 x 100 window could print thousands of failures. Counting all wrong pixels but naming only the first five keeps the message readable and still shows the extent of the damage. Another choice is to build a second `Picture` as the expectation, but that needs extra code to fill it, while a small function states the geometry directly.

The expected colours must come from the drawing commands and from what the tests already state. For the part that is larger than the image, the scale is 1, so the image fills columns 0..3 and rows 0..2 with its own values and the remaining pixels are blue. For the inverse table, window and image have the same size, so each pixel shows 255 minus its own grey value. The enlarged case keeps its rule of halving both coordinates, and it now checks the height as well as the width.

For the margins, a square ring describes both variants. The one-pixel margin is the box from 20 up to but not including 60, without the hole from 21 up to 59. That gives 1600 - 1444 = 156 pixels, which agrees with the existing count `4 * 40 - 4`. The three-pixel margin runs from 19 up to 61 around a hole from 22 up to 58, which gives 42 * 42 - 36 * 36 = 468, again the number the test already expects. A helper `inBox` with half-open bounds keeps these limits in the same form that `countOutside` uses.

For the circle, the expected picture is red where the squared distance from (50, 50) is at most 100 and black elsewhere. This is the same rule that the existing comment applies to (57, 57), where 98 puts the pixel inside. It also matches the description of the 317 pixels as lattice points within radius 10, so the new expectation does not ask for a different rasterisation.

The existing counts and samples stay next to the new comparisons. They are worked out independently of the expectation functions, so they guard against a mistake in such a function. The enlarged image is the exception: its loop and its width check are fully contained in the new comparison, so I replace them there and keep the worked example in the comment.

Where samples follow, I use `ASSERT_EQ` for the new comparison. A picture of the wrong size then ends the test before any `at()` call can read outside it. The price is that a failure in the first variant of a test hides the later variants until it is fixed. I accept that, because the message already says which pixels are wrong. For the enlarged image `EXPECT_EQ` is enough, since the next step draws a new picture.

The helper decides whether these tests can fail at all, so it needs a test of its own. That test should pin down a match, an empty picture, a picture with the right number of pixels but swapped width and height, one wrong pixel, and ten wrong pixels of which five are named. The expected texts use `describe` for the colours, so they do not repeat its format.

The effect is confined to the tests: one new test appears in the suite, and the drawing cases become stricter. `std::function` and `std::string` are already available through the fixture header, so no further include is necessary. The loops over at most 100 x 100 pixels are small, so I do not expect the running time to matter.

@@ -17,9 +17,54 @@
   return b;
 }
 
+// True for pixels in [x0, x1) x [y0, y1).
+bool inBox(int x, int y, int x0, int y0, int x1, int y1) {
+  return x >= x0 && x < x1 && y >= y0 && y < y1;
+}
+
+// The expected colour of the pixel in column x and row y.
+using ColorAt = std::function<Rgb(int x, int y)>;
+
+// Compares the whole picture with the expected one. Empty when the size and every pixel match,
+// otherwise a text for the failure message: the wrong size, or the number of wrong pixels and
+// the first of them, row by row.
+std::string differences(const Picture& p, int width, int height, const ColorAt& expected) {
+  // A dump that cannot be read is an empty picture, so the size is checked before any at().
+  if (p.width != width || p.height != height)
+    return "size " + std::to_string(p.width) + "x" + std::to_string(p.height) + " instead of " +
+           std::to_string(width) + "x" + std::to_string(height);
+  constexpr int kNamed = 5;  // more would bury the message
+  int wrong = 0;
+  std::string named;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const Rgb want = expected(x, y);
+      if (p.at(x, y) == want) continue;
+      if (++wrong <= kNamed)
+        named += "\n(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                 describe(p.at(x, y)) + " instead of " + describe(want);
+    }
+  return wrong == 0 ? "" : "wrong pixels: " + std::to_string(wrong) + named;
+}
+
 }  // namespace
 
 using WindowPixels = WindowScriptTest;
+
+TEST_F(WindowPixels, DifferencesNameTheSizeOrTheFirstWrongPixels) {
+  auto red = [](int, int) { return kRed; };
+  EXPECT_EQ(differences(Picture{2, 1, {kRed, kRed}}, 2, 1, red), "");
+  // An unreadable dump, and a picture with the right number of pixels in the wrong shape.
+  EXPECT_EQ(differences(Picture{}, 2, 1, red), "size 0x0 instead of 2x1");
+  EXPECT_EQ(differences(Picture{2, 1, {kRed, kRed}}, 1, 2, red), "size 2x1 instead of 1x2");
+  const std::string blackForRed = " is " + describe(kBlack) + " instead of " + describe(kRed);
+  EXPECT_EQ(differences(Picture{2, 1, {kRed, kBlack}}, 2, 1, red),
+            "wrong pixels: 1\n(1, 0)" + blackForRed);
+  // Ten wrong pixels are all counted, but only the first five are named.
+  std::string firstFive = "wrong pixels: 10";
+  for (int x = 0; x < 5; ++x) firstFive += "\n(" + std::to_string(x) + ", 0)" + blackForRed;
+  EXPECT_EQ(differences(Picture{10, 1, std::vector<Rgb>(10, kBlack)}, 10, 1, red), firstFive);
+}
 
 TEST_F(WindowPixels, FilledRectangleHasItsColourAndBounds) {
   // gen_rectangle1 takes row1, column1, row2, column2, with both ends included. Rows 20..59 and
@@ -48,18 +93,22 @@
   // Twice enlarged: every image pixel covers 2 x 2 window pixels.
   Picture p = draw({read, "dev_open_window (0, 0, 8, 6, 'blue', W)", "dev_set_part (0, 0, 2, 3)",
                     "dev_display (I)"});
-  ASSERT_EQ(p.width, 8);
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 8; ++x) {
-      // The part shows rows 0..2 and columns 0..3, that is 3 x 4 image pixels in 6 x 8 window
-      // pixels. Window pixel (x, y) therefore takes image pixel (x / 2, y / 2); for example, (5,
-      // 3) shows gray[1 * 4 + 2] = 65.
-      const uint8_t g = gray[(y / 2) * 4 + x / 2];
-      EXPECT_EQ(describe(p.at(x, y)), describe(Rgb{g, g, g}));
-    }
+  // The colour of image pixel (x, y).
+  auto grayAt = [&](int x, int y) {
+    const uint8_t g = gray[y * 4 + x];
+    return Rgb{g, g, g};
+  };
+  // The part shows rows 0..2 and columns 0..3, that is 3 x 4 image pixels in 6 x 8 window pixels.
+  // Window pixel (x, y) therefore takes image pixel (x / 2, y / 2); for example, (5, 3) shows
+  // gray[1 * 4 + 2] = 65.
+  auto enlarged = [&](int x, int y) { return grayAt(x / 2, y / 2); };
+  EXPECT_EQ(differences(p, 8, 6, enlarged), "");
   // A part larger than the image: the rest of the window shows the background.
   p = draw({read, "dev_open_window (0, 0, 8, 6, 'blue', W)", "dev_set_part (0, 0, 5, 7)",
             "dev_display (I)"});
+  // The image keeps its size in the top-left corner, with blue right of and below it.
+  auto inCorner = [&](int x, int y) { return inBox(x, y, 0, 0, 4, 3) ? grayAt(x, y) : kBlue; };
+  ASSERT_EQ(differences(p, 8, 6, inCorner), "");
   // Part rows 0..5 and columns 0..7 match the 8 x 6 window at scale 1, so window pixel (3, 2)
   // shows the last image pixel, gray[2 * 4 + 3] = 115.
   EXPECT_EQ(describe(p.at(3, 2)), describe(Rgb{115, 115, 115}));
@@ -68,6 +117,12 @@
   // The inverse look-up table.
   p = draw({read, "dev_open_window (0, 0, 4, 3, 'blue', W)", "dev_set_lut ('inverse')",
             "dev_display (I)"});
+  // Window and image have the same size, so each window pixel shows its own image pixel inverted.
+  auto inverted = [&](int x, int y) {
+    const uint8_t g = static_cast<uint8_t>(255 - gray[y * 4 + x]);
+    return Rgb{g, g, g};
+  };
+  ASSERT_EQ(differences(p, 4, 3, inverted), "");
   // 'inverse' maps grey g to 255 - g: the pixel at (1, 0) holds 15 and shows 240.
   EXPECT_EQ(describe(p.at(1, 0)), describe(Rgb{240, 240, 240}));
 }
@@ -83,7 +138,17 @@
     all.insert(all.end(), more.begin(), more.end());
     return draw(all);
   };
+  // A square green ring on black: [outer0, outer1) in both directions around the hole
+  // [hole0, hole1).
+  auto ring = [](int outer0, int outer1, int hole0, int hole1) {
+    return [=](int x, int y) {
+      const bool green = inBox(x, y, outer0, outer0, outer1, outer1) &&
+                         !inBox(x, y, hole0, hole0, hole1, hole1);
+      return green ? kGreen : kBlack;
+    };
+  };
   Picture p = with({"dev_display (R)"});
+  ASSERT_EQ(differences(p, 100, 100, ring(20, 60, 21, 59)), "");
   // A one-pixel margin of the 40 x 40 square is its four sides of 40 pixels with each corner
   // counted once: 160 - 4 = 156.
   EXPECT_EQ(p.count(kGreen), 4 * 40 - 4);
@@ -92,6 +157,7 @@
   EXPECT_TRUE(p.at(21, 21) == kBlack && p.at(19, 20) == kBlack);
   // Three pixels wide, centred on the border.
   p = with({"dev_set_line_width (3)", "dev_display (R)"});
+  ASSERT_EQ(differences(p, 100, 100, ring(19, 61, 22, 58)), "");
   // Three pixels centred on the border spread one pixel each way. The ring spans 19..60 (42
   // pixels) around a hole of 22..57 (36 pixels): 1764 - 1296 = 468 green pixels.
   EXPECT_EQ(p.count(kGreen), 42 * 42 - 36 * 36);
@@ -103,6 +169,14 @@
   Picture p =
       draw({"dev_open_window (0, 0, 50, 10, 'black', W)", "dev_set_colored (3)",
             "gen_rectangle1 (R, 0, [0, 10, 20, 30], 9, [9, 19, 29, 39])", "dev_display (R)"});
+  // Each region fills ten columns over the whole height; the columns after the last stay black.
+  auto stripes = [](std::vector<Rgb> colors) {
+    return [colors](int x, int) {
+      const size_t i = static_cast<size_t>(x) / 10;
+      return i < colors.size() ? colors[i] : kBlack;
+    };
+  };
+  ASSERT_EQ(differences(p, 50, 10, stripes({kRed, kGreen, kBlue, kRed})), "");
   // With three colours, the fourth region starts the cycle again at red.
   EXPECT_EQ(describe(p.at(5, 5)), describe(kRed));
   EXPECT_EQ(describe(p.at(15, 5)), describe(kGreen));
@@ -111,6 +185,8 @@
   // Several colours set at once cycle the same way.
   p = draw({"dev_open_window (0, 0, 50, 10, 'black', W)", "dev_set_color (['yellow', 'white'])",
             "gen_rectangle1 (R, 0, [0, 10, 20], 9, [9, 19, 29])", "dev_display (R)"});
+  const Rgb yellow{255, 255, 0};
+  ASSERT_EQ(differences(p, 50, 10, stripes({yellow, kWhite, yellow})), "");
   // With two colours, the third region repeats the first, yellow.
   EXPECT_EQ(describe(p.at(5, 5)), describe(Rgb{255, 255, 0}));
   EXPECT_EQ(describe(p.at(15, 5)), describe(kWhite));
@@ -121,6 +197,12 @@
   const std::string open = "dev_open_window (0, 0, 100, 100, 'black', W)";
   Picture p =
       draw({open, "dev_set_color ('red')", "gen_circle (C, 50, 50, 10)", "dev_display (C)"});
+  // Red are the pixels at most 10 away from the centre, the border included.
+  auto disc = [](int x, int y) {
+    const int dx = x - 50, dy = y - 50;
+    return dx * dx + dy * dy <= 10 * 10 ? kRed : kBlack;
+  };
+  ASSERT_EQ(differences(p, 100, 100, disc), "");
   EXPECT_EQ(p.count(kRed), 317);  // lattice points within radius 10
   // (57, 57) lies 7 and 7 from the centre, and 98 <= 100 puts it inside. (58, 58) gives 128 > 100,
   // outside, and (61, 50) is 11 away.
